The engine display tests can slow a search down, but they cannot let a key arrive while it is running. A key must be queued before the computer starts its move, so the first poll always reads it. Please cover ESC and CTRL-F arriving at a later root move, including in the second iteration, on both the fast and the slow clock. ESC must give the move up at that root move, record no step and switch the side. CTRL-F must end the search there and play a move. Players press these keys mid-search, so those call sequences matter.

The recorder in this test replaces the display hooks with functions that append a short text to `calls`. The keyboard hook, `record_key`, pushes "key", lets `ticks_per_poll` ticks pass through `read_clock`, and then returns whatever `EngineTest::console_key` finds. The only thing a test can vary there is how slow each poll is.

That leaves a gap around keys. `computer_move` runs to its end on the calling thread, so a test can push a key only before the call or after it. A key pushed before the call is read by the first poll. In a search, that is the poll after the first root move of the first iteration, so no key can land on a later root move.

The later root moves are where a player's key really falls. By the second iteration the search already has a best move from the first one, and ESC must still discard it. CTRL-F is the opposite case: the engine's abort states say that it ends the search and that the best move so far is played. The order of the hook calls around both keys deserves a check.

The recorder is the natural place for the missing option, because it already runs at exactly the moments that matter. I add `key_at_poll`, the number of the poll at which a key arrives, and `arriving_key`, its character. When `record_key` reaches that poll, it pushes the character into the machine's queue and then reads the queue as before. The engine therefore receives the key by the same path as in play.

I considered the machine's poll hook, which can also feed input from inside a run. It fires for tick, mouse and retrace polls too, so a test would have to filter by kind and count separately. Returning the key code straight from `record_key` would be shorter, but it would bypass the queue, and I could not then check that the key was consumed.

The poll number needs no counter of its own. `record_key` has just pushed "key", so the number of "key" entries in `calls` is the number of the current poll, counting from 1. Clearing `calls` before a move restarts the numbering, and a value of 0 never matches. `SetUp` sets `key_at_poll` back to 0, so a test that does not ask for a key gets none.

The position with White on 26 and 27 and Black on 1 and 2 suits the new cases. It has four root moves and is searched at IQ 10 and 30, so polls 1 to 4 belong to the first iteration and polls 5 to 8 to the second. Its set-up currently sits inside the timed test, so I move it into a fixture helper that takes the ticks per poll, the poll number and the key. The check for exactly four root moves moves with it.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today. The settings also stay as they are: `time_per_move` is 10 and `test_search` is 30.

The expected calls can be built from the existing `iteration` helper, because its `root_moves` argument is simply the number of root moves that get polled. A second helper splits a total number of polls into at most four for IQ 10 and the rest for IQ 30. When nothing is left for the second iteration, it leaves out "iq 30" as well. That matters for a key at poll 4, where the first iteration is complete but the next one must not start.

Take ESC at poll 6 with 20 ticks per poll. Under the present lines a test can only queue the key beforehand, and the search ends at "start", "iq 10", "key", "root 1". With the option, the first iteration runs through "root 4". Then come "iq 30", "key", "root 1", "key", "root 2", "give up" and one last "key". That last poll finds the queue empty, because only one ESC was sent.

On the fast clock, ESC at poll 5 gives "start", "iq 10", "key", "root 1", three more "key" entries, "root 4", "iq 30", "key", "root 1", "give up" and "key". For the fast clock I choose polls 4, 5 and 8, which fall on a first or last root move and are drawn in any case. Poll 8 is the last one of the whole search, where ESC must still win over the finished result. The middle root moves, polls 3 and 6, are covered on the slow clock, where each root move is drawn.

For ESC the test also checks that `record_length` is 0 and that `side_to_move` is Black. The contract of `computer_move` is that ESC switches the side once, so that the caller's own switch hands the same side the move again. `keys_waiting` must be 0, which shows that the search read the key and did not leave it for a later screen.

For CTRL-F, character 6, the calls stop at the same kind of place but end with the move and have no "give up". One step must be recorded, and White must still be `side_to_move`. I compare the reported move with the recorded one and do not name its squares, because varied play lets the random generator choose between moves. The timed test builds the same text inline today, so that becomes a small shared helper.

I rely on the engine checking its abort state before it starts another iteration and after each root move, for CTRL-F as for ESC. Its documented abort states point that way, and the cases at polls 4 and 5 would show it if one key behaved differently. The timed test keeps its two cases and its expected calls; only its set-up and the building of the expectation move into helpers.

@@ -1,5 +1,7 @@
 // The engine's display hooks: which calls a computer move makes, in which
-// order and with what, and that the engine plays alike with no hook filled.
+// order and with what, how a key that arrives during the search ends them, and
+// that the engine plays alike with no hook filled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 std::vector<std::string> calls;
 // Ticks that each key poll lets pass, to make a search slow on the script clock.
 int ticks_per_poll = 0;
+// The key poll of a move, counted from 1 in `calls`, at which arriving_key is
+// pressed; 0 for no key.
+int key_at_poll = 0;
+uint8_t arriving_key = 0;
 
 void record_start() { calls.push_back("start"); }
 void record_iteration() { calls.push_back("iq " + std::to_string(engine_settings.iq_level)); }
@@ -23,6 +29,7 @@
 KeyCode record_key() {
   calls.push_back("key");
   for (int k = 0; k < ticks_per_poll; ++k) read_clock();
+  if (std::count(calls.begin(), calls.end(), "key") == key_at_poll) pc::machine().push_key(arriving_key, 0);
   return EngineTest::console_key();
 }
 
@@ -32,6 +39,7 @@
     EngineTest::SetUp();
     calls.clear();
     ticks_per_poll = 0;
+    key_at_poll = 0;
     EngineDisplay& d = engine_display;
     d.move_started = record_start;
     d.iteration_started = record_iteration;
@@ -55,6 +63,45 @@
     }
     return out;
   }
+
+  static constexpr uint8_t ESCAPE = 27;
+  static constexpr uint8_t CONTROL_F = 6;
+  static constexpr int ROOT_MOVES = 4;  // of search_four_root_moves
+
+  // A computer move for White with four root moves, searched at IQ 10 and 30.
+  // Each key poll lets `ticks` pass; `key` arrives at poll `at_poll`, if any.
+  static void search_four_root_moves(int ticks, int at_poll = 0, uint8_t key = 0) {
+    setup_new_game();
+    lay_out("W:W26,27:B1,2");
+    list_legal_moves();
+    ASSERT_EQ(moves.move_count, ROOT_MOVES);
+    calls.clear();
+    ticks_per_poll = ticks;
+    key_at_poll = at_poll;
+    arriving_key = key;
+    engine_settings.time_per_move = 10;
+    engine_settings.test_search = 30;
+    computer_move();
+  }
+
+  // What that move calls up to the end of its search, when the search ends
+  // after `polls` root moves, counted over both iterations.
+  static std::vector<std::string> search_calls(int polls, const std::vector<int>& drawn) {
+    std::vector<std::string> out{"start"};
+    for (int iq : {10, 30}) {
+      const int searched = std::min(polls, int(ROOT_MOVES));
+      if (searched == 0) break;
+      for (const std::string& s : iteration(iq, searched, drawn)) out.push_back(s);
+      polls -= searched;
+    }
+    return out;
+  }
+
+  // The call that reports the first recorded step.
+  static std::string recorded_move() {
+    const uint16_t played = record.game_record[1];
+    return "move " + std::to_string(num(record_from(played))) + "-" + std::to_string(num(record_to(played)));
+  }
 };
 
 TEST_F(EngineDisplayTest, CallsOfAMoveWithoutASearch) {
@@ -83,22 +130,10 @@
   struct Case { int ticks_per_poll; std::vector<int> drawn; };
   const Case cases[] = {{0, {1, 4}}, {20, {1, 2, 3, 4}}};
   for (const Case& c : cases) {
-    setup_new_game();
-    lay_out("W:W26,27:B1,2");
-    list_legal_moves();
-    ASSERT_EQ(moves.move_count, 4);
-    calls.clear();
-    ticks_per_poll = c.ticks_per_poll;
-    engine_settings.time_per_move = 10;
-    engine_settings.test_search = 30;
-    computer_move();
+    ASSERT_NO_FATAL_FAILURE(search_four_root_moves(c.ticks_per_poll));
     ASSERT_EQ(record.record_length, 1);
-    const uint16_t played = record.game_record[1];
-    std::vector<std::string> expected{"start"};
-    for (int iq : {10, 30})
-      for (const std::string& s : iteration(iq, 4, c.drawn)) expected.push_back(s);
-    expected.push_back("move " + std::to_string(num(record_from(played))) + "-" +
-                       std::to_string(num(record_to(played))));
+    std::vector<std::string> expected = search_calls(2 * ROOT_MOVES, c.drawn);
+    expected.push_back(recorded_move());
     EXPECT_EQ(calls, expected) << c.ticks_per_poll;
   }
 }
@@ -122,6 +157,50 @@
     computer_move();
     EXPECT_EQ(calls, c.calls) << c.book;
     EXPECT_EQ(record.record_length, 0) << c.book;
+  }
+}
+
+// ESC that arrives during the search: the move is given up after the root move
+// whose poll reads the key, even when an earlier iteration has left a best
+// move. No step is made, and the side is switched for the caller.
+TEST_F(EngineDisplayTest, EscapeDuringTheSearchGivesUpAtThatRootMove) {
+  struct Case { int poll; int ticks_per_poll; std::vector<int> drawn; };
+  const Case cases[] = {
+      {4, 0, {1, 4}},         // the last root move of the first iteration
+      {5, 0, {1, 4}},         // the first of the second iteration
+      {8, 0, {1, 4}},         // the last of the whole search
+      {3, 20, {1, 2, 3, 4}},  // in the middle of either iteration
+      {6, 20, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(search_four_root_moves(c.ticks_per_poll, c.poll, ESCAPE));
+    std::vector<std::string> expected = search_calls(c.poll, c.drawn);
+    expected.push_back("give up");
+    expected.push_back("key");  // no further ESC waits
+    EXPECT_EQ(calls, expected) << c.poll;
+    EXPECT_EQ(record.record_length, 0) << c.poll;
+    EXPECT_EQ(position.side_to_move, BLACK) << c.poll;
+    EXPECT_EQ(pc::machine().keys_waiting(), size_t(0)) << c.poll;
+  }
+}
+
+// CTRL-F that arrives during the search ends it at the same point, but a move
+// is played and reported, and the side stays.
+TEST_F(EngineDisplayTest, ControlFDuringTheSearchPlaysAMove) {
+  struct Case { int poll; int ticks_per_poll; std::vector<int> drawn; };
+  const Case cases[] = {
+      {4, 0, {1, 4}},
+      {5, 0, {1, 4}},
+      {6, 20, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(search_four_root_moves(c.ticks_per_poll, c.poll, CONTROL_F));
+    ASSERT_EQ(record.record_length, 1) << c.poll;
+    std::vector<std::string> expected = search_calls(c.poll, c.drawn);
+    expected.push_back(recorded_move());
+    EXPECT_EQ(calls, expected) << c.poll;
+    EXPECT_EQ(position.side_to_move, WHITE) << c.poll;
+    EXPECT_EQ(pc::machine().keys_waiting(), size_t(0)) << c.poll;
   }
 }
 
